The popup tests mostly judge an animation by the state it ends in, so a wrong exit curve, a flickering input blocker or a panel parked for too long could slip through. Please have the tests follow the entrance and the exit frame by frame: panel position and scale, backdrop fade and blocker. Also cover the interrupted and partial cases: hiding during the entrance, disabling during the exit, showing and closing after a temporary hide, and popups with just a panel or just a backdrop. Existing checks must stay, and the popup itself must not change.

The popup tests have one main tool for time, `RunAnimation`. It steps until `isAnimating()` turns false and returns the game seconds that took. The checks after it therefore see a popup that has already settled. The entrance test, for example, ends by asserting that the blocker is lifted and that `finished` is 1, which says nothing about the frames on the way there.

That matters because most of what a player sees happens in those frames. From the popup base I know the intended motion: the entrance scales the panel from 0.01 to 1 over 0.22 s with an out-quart curve, and the exit scales it back over 0.17 s with an in-cubic curve, then parks it for one frame before deactivating the popup. An exit with the right length and end values but the wrong curve would satisfy checks made only at its two ends.

I want to record the animation, not add a few more half-time probes. A probe at one moment covers one value and says nothing about a blocker that drops for a single frame elsewhere. So the fixture gets `RecordAnimation`, which steps one frame at a time and stores the elapsed game time, panel position, panel scale, backdrop alpha and blocker state. It leaves `RunAnimation` alone, since the existing tests need just the duration.

The recording leaves out the step in which the animation ends. After that step the popup is in its final state: the blocker is down and, for an exit, the panel is back home. Including it would force every loop to special-case its last element. The recorder gives up after 120 frames and reports a failure, the same bound `RunAnimation` uses, so a stuck animation fails the test and does not hang it.

Comparing the scale with an exact curve value on every frame would be brittle. A tween may or may not count the frame it starts in, and the entrance spends a frame parked before it scales. I therefore compute the curve two frames earlier and two frames later than the elapsed time and require the scale to lie between those values, with 0.001 for rounding. `EaseValue` clamps its input, so times before the start or past the end need no extra handling.

The window is still narrow enough to catch a wrong curve. Take the exit after six frames, which is 0.1 s. Two frames earlier the in-cubic progress is about 0.06, giving a scale of about 0.94; two frames later it is about 0.48, giving about 0.52. The right curve gives about 0.80 at that point and passes. A linear exit would be at about 0.42, below the window, and would fail, although its final scale of 0.01 is exactly what an end-state check expects.

For the backdrop I check direction and not the curve. In the entrance its alpha must not fall from one frame to the next, and in the exit it must not rise, starting from `kExitStartAlpha`. That catches a flicker or a restarted fade without tying the tests to more than they need. The horizontal scale must stay at 1 in both directions, because the animation squashes the panel vertically.

The position needs a different rule in each direction. `Show` parks the panel before any frame runs, and the first step brings it home, so each recorded entrance frame must have the panel at home. In the exit the parked frame falls inside the recording, so I count the frames at `kParkedPosition`, require exactly one, and require the home position in the others. A panel parked for three frames would give a count of 3 and fail, while the restored position at the end would look correct.

Interruption is the second gap. The suite already has a case that turns an exit around with a `Show`, and it ends with the panel at scale 1 and one back-key entry. The opposite turn deserves the same care, and it has two distinct moments: right after `Show`, when the panel is still parked, and three frames later, when it is home and partly scaled. The parked moment is the risky one, because an exit that took the parked position for the panel's home would lose the panel for good.

I run both moments in one loop with a trace that names the number of frames. After the exit I step 20 more frames, so that a leftover piece of the cancelled entrance has time to reactivate the popup or move the panel. Then the popup must be inactive, the panel home at the hidden scale, the backdrop clear, the blocker down, and both `onClosed` and the hide's own callback run once. I deliberately assert nothing about a callback passed to the cancelled `Show`, because this scenario is about the hide's outcome. The test that calls `Show` twice and then `Hide` before any step fits the same concern, so it gains a check that the panel ends at home.

Disabling is covered next to this for a popup that is still parked in its entrance, but an exit carries more: `onClosed` and the hide's callback are both waiting. Disabling the node three frames into an exit should put the panel at home and lift the blocker at once, and 30 later frames should call neither callback. I then show the popup again and expect full scale and alpha, because a leftover exit tween would most likely show itself by dragging one of those values down.

The temporary hide test stops once `onClosed` is known to be kept. Being kept is useful only if it fires later, so I let the same test go on: show again, still no close, then a real hide, after which `closed` is 1 and `onClosed` is empty. The temporary hide's own callback must stay at one call throughout. I leave the back-key count out of this continuation, since the check just before it already covers what a temporary hide does to the stack.

The last test covers a popup with neither panel nor backdrop. With both missing, it cannot show whether the present half still animates when the other half is absent. I build one popup with just a panel and one with just a backdrop, and check the end values of each after opening and closing. End values are enough here, because the frame-by-frame cases already cover the motion itself.

All of this stays within the tests, using operations the popup and the harness already offer. The risk left is in timing assumptions, and the two-frame window and the checks on direction keep those loose. The single strict count is the one parked exit frame, which is a stated part of the popup's behaviour and not an accident of scheduling.

@@ -1,9 +1,12 @@
 // The popup base: entrance and exit animations (parking, scales, alphas, durations), the input
 // blocker around them, onClosed once, temporary hides, the back-key callbacks of shown and
-// hidden popups, and popups disabled or destroyed mid-animation.
+// hidden popups, and popups disabled or destroyed mid-animation. Both animations are also followed
+// frame by frame and interrupted by the opposite one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/testing/Harness.h"
@@ -15,6 +18,15 @@
 
 using engine::Key;
 using engine::Vec2;
+
+// What one step of a running animation left on the popup's parts.
+struct AnimationFrame {
+    double elapsed = 0;  // game seconds since the recording began
+    Vec2 position;
+    Vec2 scale;
+    float alpha = 0;
+    bool blocked = false;
+};
 
 // Each test gets a fresh scene with two hidden popups, the back-key object and the input blocker.
 // Show and Hide change some state within the call and the rest over later frames, so the tests
@@ -42,6 +54,35 @@
         return static_cast<int>(std::count(played.begin(), played.end(), std::string("popup")));
     }
     [[nodiscard]] int stackSize() const { return keys->onKeyBackClicked().count(); }
+    // Steps through the running animation and returns its frames. The step that ends it is left
+    // out, because the popup is then already in its final state.
+    std::vector<AnimationFrame> RecordAnimation(const PopupParts& p) {
+        std::vector<AnimationFrame> frames;
+        const double start = h.engine().time().time;
+        for (int i = 0; i < 120; ++i) {
+            h.Step();
+            if (!p.popup->isAnimating()) return frames;
+            frames.push_back({h.engine().time().time - start, p.panel->localPosition(), p.panel->localScale,
+                              p.backdrop->alpha(), blocker->IsShowing()});
+        }
+        ADD_FAILURE() << "the animation still runs after 120 frames";
+        return frames;
+    }
+    // Checks the panel's y scale against a curve between two values. Each frame may be up to two
+    // frames early or late, which leaves room for the parked frame and the tween's first one.
+    static void ExpectScaleFollows(const std::vector<AnimationFrame>& frames, engine::Ease ease, float seconds,
+                                   float from, float to) {
+        const double slack = 2 * engine::test::Harness::kDt;
+        for (const AnimationFrame& f : frames) {
+            SCOPED_TRACE(f.elapsed);
+            const float early = engine::EaseValue(ease, static_cast<float>((f.elapsed - slack) / seconds));
+            const float late = engine::EaseValue(ease, static_cast<float>((f.elapsed + slack) / seconds));
+            const float a = from + (to - from) * early;
+            const float b = from + (to - from) * late;
+            EXPECT_GE(f.scale.y, std::min(a, b) - 0.001f);
+            EXPECT_LE(f.scale.y, std::max(a, b) + 0.001f);
+        }
+    }
     // Runs until the popup's animation is over, returning the seconds it took.
     double RunAnimation(TestPopup* p) {
         const double start = h.engine().time().time;
@@ -94,6 +135,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Popup, EntranceFollowsItsCurveWithThePanelAtHome) {
+    const Vec2 home = first.panel->localPosition();
+    first.popup->Show();
+    const std::vector<AnimationFrame> frames = RecordAnimation(first);
+    ASSERT_FALSE(frames.empty());
+    ExpectScaleFollows(frames, engine::Ease::OutQuart, PopupBaseController::kEntranceSeconds,
+                       PopupBaseController::kHiddenScaleY, 1.f);
+    float alpha = 0.f;
+    for (const AnimationFrame& f : frames) {
+        SCOPED_TRACE(f.elapsed);
+        // The first step already ends the parked frame, so no recorded frame is out of sight.
+        EXPECT_EQ(f.position, home);
+        EXPECT_FLOAT_EQ(f.scale.x, 1.f);
+        EXPECT_GE(f.alpha, alpha - 0.001f);
+        EXPECT_TRUE(f.blocked);
+        alpha = f.alpha;
+    }
+}
+
 TEST_F(Popup, HideAnimatesOutRestoresThePanelAndFiresOnClosedOnce) {
     first.popup->Show();
     RunAnimation(first.popup);
@@ -137,6 +197,32 @@
     EXPECT_EQ(first.panel->localPosition(), (Vec2{30, -40}));
 }
 
+TEST_F(Popup, ExitFollowsItsCurveAndParksThePanelForOneFrame) {
+    const Vec2 home = first.panel->localPosition();
+    first.popup->Show();
+    RunAnimation(first.popup);
+    first.popup->Hide();
+    const std::vector<AnimationFrame> frames = RecordAnimation(first);
+    ASSERT_FALSE(frames.empty());
+    ExpectScaleFollows(frames, engine::Ease::InCubic, PopupBaseController::kExitSeconds, 1.f,
+                       PopupBaseController::kHiddenScaleY);
+    int parked = 0;
+    float alpha = PopupBaseController::kExitStartAlpha;
+    for (const AnimationFrame& f : frames) {
+        SCOPED_TRACE(f.elapsed);
+        if (f.position == PopupBaseController::kParkedPosition) {
+            ++parked;
+        } else {
+            EXPECT_EQ(f.position, home);
+        }
+        EXPECT_FLOAT_EQ(f.scale.x, 1.f);
+        EXPECT_LE(f.alpha, alpha + 0.001f);
+        EXPECT_TRUE(f.blocked);
+        alpha = f.alpha;
+    }
+    EXPECT_EQ(parked, 1);
+}
+
 TEST_F(Popup, TemporaryHideKeepsOnClosedAndTheBackKeyStack) {
     first.popup->Show();
     RunAnimation(first.popup);
@@ -152,6 +238,17 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(stackSize(), 1);
     EXPECT_TRUE(static_cast<bool>(first.popup->onClosed));
+
+    // Shown again and then really hidden: now the kept onClosed runs, and the temporary hide's
+    // own callback does not run a second time.
+    first.popup->Show();
+    RunAnimation(first.popup);
+    EXPECT_EQ(closed, 0);
+    first.popup->Hide();
+    RunAnimation(first.popup);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(static_cast<bool>(first.popup->onClosed));
 }
 
 TEST_F(Popup, BackKeyClosesTheTopPopupThroughItsOverride) {
@@ -180,6 +277,8 @@
     EXPECT_EQ(stackSize(), 1);
     RunAnimation(first.popup);
     ASSERT_FALSE(first.popup->node()->activeSelf());
+    // All three calls came while the panel was parked, and its home is still the real one.
+    EXPECT_EQ(first.panel->localPosition(), (Vec2{30, -40}));
     // The second entry is still the popup's: the back key runs its close, which removes it (the
     // pause screen would open instead if the entry had been dropped).
     h.TapKey(Key::Escape);
@@ -224,6 +323,32 @@
     EXPECT_EQ(stackSize(), 1);
 }
 
+TEST_F(Popup, HideDuringTheEntranceEndsHiddenWithThePanelAtHome) {
+    const Vec2 home = first.panel->localPosition();
+    // After 0 frames the panel is still parked; after 3 it is home and partly scaled.
+    for (const int framesIn : {0, 3}) {
+        SCOPED_TRACE(framesIn);
+        int closed = 0, finished = 0;
+        first.popup->Show();
+        h.Step(framesIn);
+        ASSERT_TRUE(first.popup->isAnimating());
+        first.popup->onClosed = [&closed] { ++closed; };
+        first.popup->Hide([&finished] { ++finished; });
+        EXPECT_TRUE(blocker->IsShowing());
+        EXPECT_EQ(stackSize(), 0);
+        RunAnimation(first.popup);
+        // Time for a leftover of the cancelled entrance to show itself.
+        h.Step(20);
+        EXPECT_FALSE(first.popup->node()->activeSelf());
+        EXPECT_EQ(first.panel->localPosition(), home);
+        EXPECT_FLOAT_EQ(first.panel->localScale.y, PopupBaseController::kHiddenScaleY);
+        EXPECT_FLOAT_EQ(first.backdrop->alpha(), 0.f);
+        EXPECT_FALSE(blocker->IsShowing());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(Popup, DisabledWhileParkedPutsThePanelBackAndLiftsTheBlocker) {
     int finished = 0;
     first.popup->Show([&finished] { ++finished; });
@@ -236,6 +361,28 @@
     EXPECT_FALSE(blocker->IsShowing());
     h.Step(30);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Popup, DisabledDuringTheExitCallsNobodyAndCanBeShownAgain) {
+    const Vec2 home = first.panel->localPosition();
+    int finished = 0, closed = 0;
+    first.popup->Show();
+    RunAnimation(first.popup);
+    first.popup->onClosed = [&closed] { ++closed; };
+    first.popup->Hide([&finished] { ++finished; });
+    h.Step(3);
+    ASSERT_TRUE(first.popup->isAnimating());
+    first.popup->node()->SetActive(false);
+    EXPECT_EQ(first.panel->localPosition(), home);
+    EXPECT_FALSE(blocker->IsShowing());
+    h.Step(30);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(closed, 0);
+    // A leftover exit tween would pull the scale or the alpha of the next entrance down.
+    first.popup->Show();
+    RunAnimation(first.popup);
+    EXPECT_FLOAT_EQ(first.panel->localScale.y, 1.f);
+    EXPECT_FLOAT_EQ(first.backdrop->alpha(), 1.f);
 }
 
 TEST_F(Popup, DestroyedMidAnimationLeavesNothingBehind) {
@@ -281,5 +428,35 @@
     EXPECT_FALSE(blocker->IsShowing());
 }
 
+TEST_F(Popup, APopupWithOnlyAPanelOrOnlyABackdropAnimatesWhatItHas) {
+    engine::Node* root = h.engine().activeScene()->root();
+    engine::Node* panelOnly = root->AddChild("PanelOnly");
+    auto* withPanel = panelOnly->AddComponent<TestPopup>();
+    engine::Node* panel = panelOnly->AddChild("Panel");
+    panel->SetLocalPosition({30, -40});
+    withPanel->panelContent = panel;
+    withPanel->Show();
+    RunAnimation(withPanel);
+    EXPECT_FLOAT_EQ(panel->localScale.y, 1.f);
+    withPanel->Hide();
+    RunAnimation(withPanel);
+    EXPECT_FLOAT_EQ(panel->localScale.y, PopupBaseController::kHiddenScaleY);
+    EXPECT_EQ(panel->localPosition(), (Vec2{30, -40}));
+    EXPECT_FALSE(panelOnly->activeSelf());
+
+    engine::Node* backdropOnly = root->AddChild("BackdropOnly");
+    auto* withBackdrop = backdropOnly->AddComponent<TestPopup>();
+    auto* backdrop = backdropOnly->AddChild("Backdrop")->AddComponent<engine::Image>();
+    withBackdrop->imgBackground = backdrop;
+    withBackdrop->Show();
+    RunAnimation(withBackdrop);
+    EXPECT_FLOAT_EQ(backdrop->alpha(), 1.f);
+    withBackdrop->Hide();
+    RunAnimation(withBackdrop);
+    EXPECT_FLOAT_EQ(backdrop->alpha(), 0.f);
+    EXPECT_FALSE(backdropOnly->activeSelf());
+    EXPECT_FALSE(blocker->IsShowing());
+}
+
 }  // namespace
 }  // namespace kestrune::test
